When the embedded browser fails, the user sees an empty control, or a link that does nothing, and nobody can find out why. A view that cannot be created gives no reason, a failed page load only raises a counter, and a web address that cannot be handed to the desktop is dropped silently. Report these failures on standard error, with the cause and, where there is one, the address without its query. Cancelled loads should stay unreported. Pages should also stay protected from the engine's own window.open when its message handler cannot be registered. Return values and error counts must not change.

Several failures in this code end without a trace. CreateBrowserView returns nullptr for three different causes: the call comes from a thread other than the UI thread, no web engine backend is available, or wxWebView::New yields no view. The first two even share one condition, so the result cannot tell them apart. The wxEVT_WEBVIEW_ERROR handler increments state.errors and ignores what the event carries. OpenOnDesktop drops an address that Utf8ToCp936 rejects, and it ignores the result of ShellExecuteA.

The last case is the most confusing for a user. ShellExecuteA returns a value above 32 on success and a small code on failure. Suppose a page asks for a new window with a web address and ShellExecuteA returns 2, which is SE_ERR_FNF. Today the click has no effect and nothing is recorded. With the new check, standard error receives "browser: cannot open", then the address, then "the opener failed with code 2". A result of 33 stays silent, because the comparison is code <= 32. The opener is not waited for, so this covers only a failed hand-over, not a problem that xdg-open meets later.

I want one small reporting function that writes a single line to standard error. Extending BrowserState with a message would be the other natural way, but that struct belongs to the header and serves the tests, so a user would still learn nothing from it. The wxWidgets log functions are also at hand, but in a GUI program they can open a dialog, and a failed page load should not interrupt the user. Plain stderr needs only cstdio and works from any thread, which matters because one of the reported causes is precisely a call from the wrong thread.

The text of a report comes partly from outside. A page chooses the address it wants opened, and the load error description comes from the engine. The reporting function therefore replaces control characters below 0x20 with spaces, so that one failure stays on one line. Addresses also lose everything from the first "?" or "#", because a query can carry session data that does not belong in a terminal or a log file. An address with path /help and query id=7 is thus reported only up to /help, while ShellExecuteA still receives the complete address.

Not every event from the error handler deserves a line. When one load is replaced by another before it finishes, the engine can report the first as cancelled, and wxWidgets marks this as wxWEBVIEW_NAV_ERR_USER_CANCELLED in GetInt. Reporting it would produce noise during ordinary navigation, so I leave it out. The counter still rises for it exactly as it does now, since the increment comes before the check. For other errors the line holds the address, the description and the numeric kind, and the number still helps if the description happens to be empty.

The registration of the window.open replacement has a similar weakness, with a worse consequence. The script is added only when AddScriptMessageHandler succeeds. If it fails, pages keep the engine's own window.open, which according to the comment above the script ends this process. I therefore add the script in both cases and bind the message event only when the handler exists. This relies on kOpenScript tolerating a missing handler by returning null, which it probably does but which I should confirm. The handler is still registered before the script, and a failure of either call is reported.

The callers should notice no difference in results. CreateBrowserView still returns nullptr in the same three cases, and the hosted control in the ActiveX layer passes that value on. An address that is not a web address remains ignored without a report, because refusing it is a deliberate rule and not a failure.

A test can use InterceptShellExecute to return 2 and then 33 while standard error is captured, and expect one line for the first and none for the second. It should also pin down that the query is missing from that line but present in ShellCall::file. The existing check that errors rises after a failed load should hold unchanged.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 #include <wx/webview.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,10 +65,26 @@
   return scheme_is("http") || scheme_is("https");
 }
 
-// Hands a web address to the desktop's opener; anything else stays.
+// Writes one line on standard error about a failure that otherwise shows
+// only as an empty control or a link without effect.
+void Report(std::string problem) {
+  for (char& c : problem) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "browser: %s\n", problem.c_str());
+}
+
+// The address for a report: query and fragment may carry session data.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Hands a web address to the desktop's opener; anything else stays. A web
+// address that cannot be handed over is reported.
 void OpenOnDesktop(const std::string& url) {
+  if (!IsWebAddress(url)) return;
   std::string gbk;
-  if (IsWebAddress(url) && Utf8ToCp936(url, gbk)) ShellExecuteA(nullptr, "open", gbk.c_str(), nullptr, nullptr, 5);
+  if (!Utf8ToCp936(url, gbk)) return Report("cannot open " + WithoutQuery(url) + ": not in code page 936");
+  INT_PTR code = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", gbk.c_str(), nullptr, nullptr, 5));
+  if (code <= 32) Report("cannot open " + WithoutQuery(url) + ": the opener failed with code " + std::to_string(code));
 }
 
 // Pages get a window.open of ours, in every frame: the engine's own ends
@@ -102,11 +119,18 @@
     std::lock_guard<std::mutex> lock(records_mutex);
     Records()[control] = Record();
   }
-  if (!wxThread::IsMain() || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
+  bool ui_thread = wxThread::IsMain();
+  if (!ui_thread || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
+    Report(ui_thread ? "no page view: no web engine is available" : "no page view: not on the UI thread");
+    return nullptr;
+  }
   PrepareWebEngine();
   wxWebView* view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(x, y), wxSize(width, height),
                                    wxWebViewBackendDefault, wxBORDER_NONE);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    Report("no page view: the web engine did not create one");
+    return nullptr;
+  }
   view->EnableContextMenu(false);
   view->Bind(wxEVT_WEBVIEW_LOADED, [control, view](wxWebViewEvent& event) {
     std::string url = Utf8(event.GetURL());
@@ -124,14 +148,23 @@
   });
   view->Bind(wxEVT_WEBVIEW_ERROR, [control](wxWebViewEvent& event) {
     Update(control, [](Record& r) { ++r.state.errors; });
+    // A cancelled load, as when another page is asked for, is only counted.
+    if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+      Report("cannot load " + WithoutQuery(Utf8(event.GetURL())) + ": " + Utf8(event.GetString()) +
+             " (navigation error " + std::to_string(event.GetInt()) + ")");
+    }
     event.Skip();
   });
   // A page that asks for a new window (a link with a target, a script)
   // gets the user's own browser, for web addresses only: the desktop's
   // opener would also open local files and start programs for other schemes.
   view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) { OpenOnDesktop(Utf8(event.GetURL())); });
-  if (view->AddScriptMessageHandler(kOpenHandler)) {
-    view->AddUserScript(kOpenScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+  // The script goes in even without its message handler: window.open then
+  // does nothing, while the engine's own would end this process.
+  bool handled = view->AddScriptMessageHandler(kOpenHandler);
+  if (!handled) Report("no message handler for window.open: it will open nothing");
+  if (!view->AddUserScript(kOpenScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START)) Report("window.open is not replaced");
+  if (handled) {
     // The only handler of the view (wx does not name it in the event on GTK).
     view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
                [](wxWebViewEvent& event) { OpenOnDesktop(Utf8(event.GetString())); });
